Checking a GRIB 2 field packed by groups (data representation templates 5.2 and 5.3) loads its entire data section into memory, although the check only looks at the group widths and lengths near the section's start. For large fields this costs an allocation and a read as big as the section, just before ecCodes reads the same bytes again. The check should read only the group widths and lengths, and its memory use should not grow with the section. For a source that delivers all its bytes, the faults found and their texts must stay as they are.

The cost comes from `data` in `FieldWalk`. For templates 2 and 3 it creates `std::vector<unsigned char> bytes(length - 5)`, fills it through `m_read`, and hands it to `groupPackingFault`. The vector is therefore always as large as the section without its 5-byte head.

Little of that vector is ever used. `groupPackingFault` skips the spatial differencing values and the group references, remembers where the widths and the lengths start, and skips both arrays. `groupSizesFault` then takes numbers from those two arrays only. The packed values, which normally make up most of the section, contribute nothing but their size, through `bits.left()`.

Take a template 2 field with 1,000,000 values in 20,000 groups, 16-bit references, 4-bit widths and 6-bit lengths, in a section of 1,500,005 bytes. The references take 40,000 bytes, the widths 10,000 and the lengths 15,000. Today the check allocates and reads 1,500,000 bytes to look at 25,000 of them. This matters because readers/gribmessages.cpp passes a reader together with `m_fileSize`, so the source is at times a file and the surplus is real input.

The cause is that `BitReader` works on a pointer to bytes already in memory, so everything it might step over has to be loaded first. I want the positions to be worked out by arithmetic alone, and the source to be asked only for the two arrays whose contents matter. A class that represents one packed array, with a start, a count and a width, fits this better than a cursor over the whole section. I call it `PackedArray`.

A smaller step would be to keep the vector and read only the prefix up to the end of the lengths. That leaves out the packed values, but it still loads the references, and the buffer still grows with the group count. Reading each array in windows of `kWindow` bytes avoids both. At most two windows are held, one for the widths and one for the lengths, and the constant already exists for the search.

`PackedArray` keeps the bits it has loaded but not yet handed out in a 64-bit accumulator. `take` appends whole octets until at least `m_width` bits are held, then shifts and masks the number out. With widths of at most 32 bits, fewer than 40 bits are ever pending, so nothing needed is lost at the top. Take three 3-bit widths stored as 0x45 0x80. Both the present loop and the new `take` give 2, 1 and 3, and the third number spans the two octets.

A width of zero bits is legitimate: all groups then share the reference width or length. Today `take` with width 0 yields 0 without moving. In the new class the loading loop does not run and the mask is 0, so the result is again 0. Such an array occupies 0 octets, and the source is never asked for it.

The section's layout has to come out exactly as before. The present code skips a number of bits and then rounds up to an octet. Because the section is a whole number of octets, a bit count exceeds what is left exactly when its rounded-up octet count does. I can therefore count in octets throughout, with `(count * width + 7) / 8` per array, and multiply the remainder by 8 for `groupSizesFault`. In the example that leaves 1,435,000 bytes, or 11,480,000 bits, the same figure as `bits.left()` gives now.

The order of the tests matters as well, because a field with several faults reports the first one. I keep the sequence: fields of more than 32 bits, spatial differencing order and octets, the end of the differencing values, the group count, then references, widths and lengths. All of these are now decided without reading anything from the data section. Only the sums over the groups need its bytes, and a fault found early in the loop also ends the reading there.

The section 5 parameters need some tidying for this. Both functions index the raw octets separately, and adding a reader, a start and a size on top would make the signatures hard to follow. I gather the parameters in a `GroupPacking` struct, filled by `readGroupPacking`, which also takes over the decision whether the field is packed by groups at all. The conditions stay the same: at least 47 octets for template 2 and 49 for template 3. Template 2 leaves `order` and `octets` at 0, so the differencing tests need no separate branch. Order 0 under template 3 still means that no values precede the groups.

The source can stop giving bytes although its size promised them. Today a short read of the section makes `data` return no fault. In the new code a failed window makes `take` return false, and `groupSizesFault` then returns an empty string too. One difference remains. If the source breaks off inside the section and the group description is also wrong, that fault may now be reported, where today the short read hides it. The walk over the sections probably refuses such a message anyway, because it cannot read what follows, so only the text would differ.

The two arrays are read alternately, so a file source sees reads at two positions. For the example this means one read of 10,000 bytes and one of 15,000. An array of 1,000,000 bytes needs 16 windows. Small fields make two short reads where they make one today, which seems a fair price. `fill` limits each window to the end of its array, so it never runs on into the packed values.

The arrays are passed to `groupSizesFault` by value, as the bit readers are now. At that point no window has been loaded, so the copies are cheap. The class holds a reference to the reader, which is the one `FieldWalk` already keeps, and that outlives the call. The public functions keep their signatures, so the callers and the header need no change.

Since `GribByteReader` is a `std::function`, a test can wrap one that records each offset and length. It should pin down that a sound group-packed field causes no read inside its packed values. A second case should use enough groups for an array of more than 65,536 bytes with a width such as 5 bits, so that one number straddles two windows. The existing fault texts are worth repeating for 0-bit widths, for order 0 in template 3 and for a section that ends inside its lengths.

@@ -8,7 +8,8 @@
 
 // Messages usually follow each other directly: the search looks at the
 // indicator section's 16 bytes first, and scans further in larger windows
-// only past bytes between messages.
+// only past bytes between messages. The group widths and lengths of a data
+// section are read in windows of the larger size as well.
 constexpr size_t kHead = 16;
 constexpr size_t kWindow = 65536;
 
@@ -66,55 +67,115 @@
     }
 }
 
-// Bits of a big-endian bit stream, as GRIB packs its numbers.
-class BitReader {
+// An array of numbers of one width in a big-endian bit stream, as GRIB packs
+// them. It is read from the source a window at a time as its numbers are
+// taken: however long the array, no more than one window of it is held.
+class PackedArray {
 public:
-    BitReader(const unsigned char* data, uint64_t size) : m_data(data), m_bits(size * 8) {}
-    // `width` bits (at most 32) from the current position; false past the end.
-    bool take(unsigned width, uint64_t& value)
-    {
-        if (width > 32 || m_pos + width > m_bits)
+    // `count` numbers of `width` bits (at most 32) from byte `start` on.
+    PackedArray(const GribByteReader& read, uint64_t start, uint64_t count, unsigned width)
+        : m_read(read), m_next(start), m_end(start + octets(count, width)), m_width(width)
+    {
+    }
+
+    // The bytes such an array takes up, the last one filled with spare bits.
+    static uint64_t octets(uint64_t count, unsigned width) { return (count * width + 7) / 8; }
+
+    // The next number, of the `count` there are; false when the source does
+    // not give its bytes.
+    bool take(uint64_t& value)
+    {
+        while (m_held < m_width) {
+            if (m_at == m_window.size() && !fill())
+                return false;
+            m_bits = m_bits << 8 | m_window[m_at++];
+            m_held += 8;
+        }
+        m_held -= m_width;
+        value = (m_bits >> m_held) & ((uint64_t(1) << m_width) - 1);
+        return true;
+    }
+
+private:
+    // Reads the next window, which never goes past the array's end.
+    bool fill()
+    {
+        m_window.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, m_end - m_next)));
+        m_at = 0;
+        if (m_window.empty() || m_read(m_next, m_window.data(), m_window.size()) != m_window.size()) {
+            m_window.clear();
             return false;
-        value = 0;
-        for (unsigned i = 0; i < width; ++i, ++m_pos)
-            value = value << 1 | ((m_data[m_pos / 8] >> (7 - m_pos % 8)) & 1u);
+        }
+        m_next += m_window.size();
         return true;
     }
-    bool skip(uint64_t bits)
-    {
-        if (bits > m_bits - m_pos)
-            return false;
-        m_pos += bits;
-        return true;
-    }
-    void toOctet() { m_pos = std::min(m_bits, (m_pos + 7) / 8 * 8); }
-    uint64_t left() const { return m_bits - m_pos; }
-
-private:
-    const unsigned char* m_data;
-    uint64_t m_bits;
-    uint64_t m_pos = 0;
+
+    const GribByteReader& m_read;
+    uint64_t m_next;  // where the next window starts
+    uint64_t m_end;
+    unsigned m_width;
+    std::vector<unsigned char> m_window;
+    size_t m_at = 0;      // the next byte of the window
+    uint64_t m_bits = 0;  // the last bytes taken from the window
+    unsigned m_held = 0;  // how many of the low bits of `m_bits` are still to be given
 };
 
-// Whether the widths and lengths of `groups` groups (read from `widths` and
-// `lengths`) add up to the section's `values`, in the bits `left` after
-// them; empty when they do.
-std::string groupSizesFault(const std::vector<unsigned char>& packing, uint64_t groups, BitReader widths,
-                            BitReader lengths, uint64_t left)
-{
-    const uint64_t values = bigEndian32(&packing[5]);
-    const unsigned widthReference = packing[35], widthBits = packing[36];
-    const uint64_t lengthReference = bigEndian32(&packing[37]);
-    const unsigned lengthIncrement = packing[41];
-    const uint64_t lastLength = bigEndian32(&packing[42]);
-    const unsigned lengthBits = packing[46];
+// What section 5 says of a field packed by groups (data representation
+// templates 5.2 and 5.3).
+struct GroupPacking {
+    uint64_t values = 0;
+    unsigned referenceBits = 0;
+    uint64_t groups = 0;
+    unsigned widthReference = 0;
+    unsigned widthBits = 0;
+    uint64_t lengthReference = 0;
+    unsigned lengthIncrement = 0;
+    uint64_t lastLength = 0;
+    unsigned lengthBits = 0;
+    // Of the spatial differencing; both stay 0 in template 5.2, which has none.
+    unsigned order = 0;
+    unsigned octets = 0;
+};
+
+// Takes the group packing from the first octets of section 5; false when
+// the field is packed in another way, or when there are too few octets.
+bool readGroupPacking(const std::vector<unsigned char>& section, GroupPacking& packing)
+{
+    if (section.size() < 47)
+        return false;
+    const int templateNumber = section[9] << 8 | section[10];
+    if (templateNumber != 2 && (templateNumber != 3 || section.size() < 49))
+        return false;
+    packing.values = bigEndian32(&section[5]);
+    packing.referenceBits = section[19];
+    packing.groups = bigEndian32(&section[31]);
+    packing.widthReference = section[35];
+    packing.widthBits = section[36];
+    packing.lengthReference = bigEndian32(&section[37]);
+    packing.lengthIncrement = section[41];
+    packing.lastLength = bigEndian32(&section[42]);
+    packing.lengthBits = section[46];
+    if (templateNumber == 3) {
+        packing.order = section[47];
+        packing.octets = section[48];
+    }
+    return true;
+}
+
+// Whether the widths and lengths of the groups (taken from `widths` and
+// `lengths`) add up to the section's values, in the bits `left` after
+// them; empty when they do, or when the source does not give them.
+std::string groupSizesFault(const GroupPacking& packing, PackedArray widths, PackedArray lengths, uint64_t left)
+{
+    const uint64_t values = packing.values;
+    const uint64_t groups = packing.groups;
     uint64_t total = 0, packed = 0;
     for (uint64_t g = 0; g < groups; ++g) {
         uint64_t width = 0, length = 0;
-        widths.take(widthBits, width);
-        lengths.take(lengthBits, length);
-        width += widthReference;
-        length = g + 1 == groups ? lastLength : lengthReference + length * lengthIncrement;
+        if (!widths.take(width) || !lengths.take(length))
+            return std::string();
+        width += packing.widthReference;
+        length = g + 1 == groups ? packing.lastLength : packing.lengthReference + length * packing.lengthIncrement;
         if (width > 32)
             return "has a group of values " + number(width) + " bits wide";
         total += length;
@@ -129,47 +190,47 @@
     return std::string();
 }
 
-// What is wrong with the data section (`data`, after its 5-byte head) of a
-// field packed by groups (data representation templates 5.2 and 5.3, given
-// by section 5 in `packing`); empty when nothing is. ecCodes takes the
+// What is wrong with the data section (the `size` bytes from `start` on,
+// after its 5-byte head) of a field packed by groups as `packing` says;
+// empty when nothing is. Of the section only the group widths and lengths
+// are read, the rest is told from its size. ecCodes takes the
 // group count, widths and lengths as they stand and decodes past the
 // section, or past its values, when they do not add up.
-std::string groupPackingFault(const std::vector<unsigned char>& packing, const std::vector<unsigned char>& data)
-{
-    const int templateNumber = packing[9] << 8 | packing[10];
-    const uint64_t values = bigEndian32(&packing[5]);
-    const unsigned referenceBits = packing[19];
-    const uint64_t groups = bigEndian32(&packing[31]);
-    const unsigned widthBits = packing[36];
-    const unsigned lengthBits = packing[46];
-    if (referenceBits > 32 || widthBits > 32 || lengthBits > 32)
+std::string groupPackingFault(const GribByteReader& read, const GroupPacking& packing, uint64_t start, uint64_t size)
+{
+    const uint64_t values = packing.values;
+    const uint64_t groups = packing.groups;
+    if (packing.referenceBits > 32 || packing.widthBits > 32 || packing.lengthBits > 32)
         return "packs its groups with fields of more than 32 bits";
-    BitReader bits(data.data(), data.size());
-    if (templateNumber == 3) {
-        const unsigned order = packing[47], octets = packing[48];
-        // Order 0 (as ecCodes writes a field packed again) has no values
-        // ahead of the groups.
-        if (order > 2 || octets > 4)
-            return "has spatial differencing of order " + number(order) + " in " + number(octets) + " octets";
-        if (order > 0 && !bits.skip(uint64_t(order + 1) * octets * 8))
-            return "ends inside its spatial differencing values";
-    }
+    if (packing.order > 2 || packing.octets > 4)
+        return "has spatial differencing of order " + number(packing.order) + " in " + number(packing.octets) +
+               " octets";
+    uint64_t pos = start, left = size;
+    // Goes past `octets` bytes; false when the section has fewer left.
+    const auto pass = [&pos, &left](uint64_t octets) {
+        if (octets > left)
+            return false;
+        pos += octets;
+        left -= octets;
+        return true;
+    };
+    // Order 0 (as ecCodes writes a field packed again) has no values ahead
+    // of the groups.
+    if (packing.order > 0 && !pass(uint64_t(packing.order + 1) * packing.octets))
+        return "ends inside its spatial differencing values";
     if (groups == 0 || groups > values)
         return "packs " + number(values) + " values in " + number(groups) + " groups";
     // The group references, then the widths, then the lengths, each array
     // starting on an octet.
-    if (!bits.skip(groups * referenceBits))
+    if (!pass(PackedArray::octets(groups, packing.referenceBits)))
         return "ends inside its group references";
-    bits.toOctet();
-    const BitReader widths = bits;
-    if (!bits.skip(groups * widthBits))
+    const PackedArray widths(read, pos, groups, packing.widthBits);
+    if (!pass(PackedArray::octets(groups, packing.widthBits)))
         return "ends inside its group widths";
-    bits.toOctet();
-    const BitReader lengths = bits;
-    if (!bits.skip(groups * lengthBits))
+    const PackedArray lengths(read, pos, groups, packing.lengthBits);
+    if (!pass(PackedArray::octets(groups, packing.lengthBits)))
         return "ends inside its group lengths";
-    bits.toOctet();
-    return groupSizesFault(packing, groups, widths, lengths, bits.left());
+    return groupSizesFault(packing, widths, lengths, left * 8);
 }
 
 // The start of the next product from `from` on and its first bytes.
@@ -331,13 +392,10 @@
     // Fields packed by groups: the section must hold what its groups need.
     std::string data(uint64_t pos, uint64_t length)
     {
-        const int templateNumber = m_packing.size() >= 47 ? m_packing[9] << 8 | m_packing[10] : -1;
-        if (!((templateNumber == 2 || (templateNumber == 3 && m_packing.size() >= 49)) && length > 5))
+        GroupPacking packing;
+        if (length <= 5 || !readGroupPacking(m_packing, packing))
             return std::string();
-        std::vector<unsigned char> bytes(length - 5);
-        if (m_read(pos + 5, bytes.data(), bytes.size()) != bytes.size())
-            return std::string();
-        const std::string fault = groupPackingFault(m_packing, bytes);
+        const std::string fault = groupPackingFault(m_read, packing, pos + 5, length - 5);
         return fault.empty() ? fault : "is damaged: " + fieldText() + " " + fault;
     }
 
